The tests of the dialogs check that the buttons carry Chinese texts, but not that a button gives the answer its text names. If 是 and 否 stood on each other's buttons in a question, the sorted list of texts would still match. The error box, the plain box and the question without an icon are also missing from the message box cases.

Please cover these three looks, and check that pressing 确定, 是 or 否 in a message box yields the matching answer. For the input box, 确定 should return the suggested text and 取消 should return no text.

The helper `buttonsOfNextDialog` starts a zero timer, lets `show()` open a modal dialog, collects the texts of its visible push buttons and clicks whichever button it saw last. Its result is a sorted list of texts. The comment above the click says openly that the choice of button does not matter, because the callers ignore the answer. So the present checks end at the wording, and what a button does stays untested.

That matters because a translated button has two halves: the text and the answer behind it. A user who reads 否 under 删除吗？ relies on both. If the two halves came apart, for example through a translation entry that maps yes to 否 and no to 是, the program would delete something that the user wanted to keep. A test about Chinese buttons is the natural place to tie text and answer together.

A concrete case shows the gap. The row "question" expects the list 否, 是. With correct labels the helper returns exactly that. With the two labels exchanged, it collects the same two texts in the other order, sorts them, and again returns 否, 是. The comparison passes in both situations, so for this fault the present check has no power at all.

Sorting itself is right and should stay, since the order of buttons differs between platforms and styles. Comparing unsorted lists would therefore only make the test fragile, and it would still say nothing about the answer. What is missing is a way to press a particular button by the text the user reads, and then to look at what the prompter returns.

I considered finding the button through `QMessageBox` and its standard button enumerators. That would go round the very thing under test: asking for the yes button and getting `PromptAnswer::Yes` holds whatever text the button carries. It would also not carry over to the input box, which is probably a different dialog class. Selecting by the visible text imitates the user and works for any modal dialog with push buttons.

The smallest way to get there is a third parameter, `press`, on the existing helper, with an empty default. A second helper would have to repeat the timer, the search for the active modal widget and the reduction of the texts. With the default, a call that passes two arguments still gets the list and still has the dialog closed by the last visible button, as today.

The text to press has to be compared after the same reduction that the list uses. A button that reads 确定(&O) becomes 确定(O) once the ampersand is gone, and 确定 once it is cut at the bracket. I therefore compute that reduced text once per button, append it to the list, and compare it with `press`. A test can then name 确定 without knowing whether the translation adds an accelerator.

The awkward case is a text that no button carries. The dialog must still be closed, because otherwise `show()` never returns and the whole test program hangs. So the helper falls back to the last visible button. That fallback could produce the expected answer by luck: in a box with a single button it would probably return `PromptAnswer::Ok` even if the button had an English label. Each new test therefore first verifies that the returned list contains the text it asked for, and only then looks at the answer.

The lifetime of the captured values also needs a thought. The lambda already writes to `texts` by reference, which is sound only while `show()` blocks. The new text is merely read, so I capture `press` by value and do not add a second reference that depends on the same condition.

The interface has five looks: `Information`, `Error`, `Question`, `Plain` and `PlainQuestion`. The present rows exercise only `Information` and `Question`. The comment on the enum describes `PlainQuestion` as a yes/no question without an icon, so it should show 否 and 是. `Error` and `Plain` belong to messages whose short forms return nothing, so a lone 确定 is the expected set for both. I add these as kinds 4, 5 and 6 in the existing data table and in its switch, so the complete list of buttons is pinned for them too.

For the answers I use a separate data-driven test, with one row per look and button. Information, error and plain each have one row for 确定, and the two question looks have one row each for 是 and 否, which makes seven rows. Folding this into the existing table would mix two different expectations in one place, because a question needs two presses but has a single list of buttons. The enums travel through the table as `int`, which is how the kinds are already stored and needs no metatype declaration.

In that test the variable for the answer starts as `PromptAnswer::Cancel`, a value that no row expects. If the prompter were never called, the comparison would fail instead of passing on the initial value. With correct labels, pressing 是 in a question gives `PromptAnswer::Yes`, which is 1 as an `int`. With exchanged labels the same press reaches the other button and gives `PromptAnswer::No`, which is 2, so the row fails where the sorted list stayed silent.

The input box has a different result type, so it gets its own test. Its contract says that cancelling returns `nullopt`, and confirming should hand back what stands in the field. I pass 示例 as the default text and press 确定, which must give an optional holding 示例. Then I press 取消 in a second box with the same default, which must give an empty optional. Running them in this order is deliberate: the variable holds a text before the second box opens, so an empty value can only come from the cancelled call.

Two comments need to follow the behaviour. The remark that callers ignore the answer is no longer true once some of them check it, and the description of the helper has to explain `press` and the fallback. The introduction at the top should also say that the answers are checked. Everything stays within the tests, and the prompter itself needs no change, since its interface already promises what the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks what a process with windows offers from the start: Chinese texts on Qt's standard buttons
- * and in the text box menu, and the program icon on its windows. The tests install no translation
+ * and in the text box menu, and the program icon on its windows. It also checks that a button of a
+ * message or input box gives the answer that its Chinese text names. The tests install no translation
  * and set no icon themselves, so both must be in place before the first one runs. Message and
  * input boxes block their caller, so a timer started beforehand reads their buttons and closes
  * them from inside their own event loop.
@@ -19,29 +20,37 @@
 
 namespace {
 // The texts of the visible push buttons of the modal dialog that show() opens (without "&"
-// and accelerator suffix), sorted; the dialog is then closed with one of them.
-QStringList buttonsOfNextDialog(QObject* context, const std::function<void()>& show)
+// and accelerator suffix), sorted; the dialog is then closed with the button whose text is press.
+// Without such a button the last one closes it, so a caller that depends on the answer must check
+// that the returned texts contain press.
+QStringList buttonsOfNextDialog(QObject* context, const std::function<void()>& show,
+                                const QString& press = QString())
 {
     QStringList texts;
     // The zero timer fires once the event loop of the dialog runs, when the dialog is already the
     // active modal widget. It writes to texts by reference, so show() must block until then. If no
     // dialog is open the list stays empty.
-    QTimer::singleShot(0, context, [&texts] {
+    QTimer::singleShot(0, context, [&texts, press] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         QPushButton* last = nullptr;
+        QPushButton* wanted = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (!button->isVisible())
                 continue;
             // Reduces "确定(&O)" to "确定(O)" and then, cut at the bracket, to "确定".
-            texts << button->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0);
+            const QString text =
+                button->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0);
+            texts << text;
             last = button;
+            if (text == press)
+                wanted = button;
         }
-        // Ends the dialog so that show() returns. Which button does it is of no matter, as the
-        // callers ignore the answer.
-        if (last)
-            last->click();
+        // Ends the dialog in any case, so that show() returns even when no button has the wanted
+        // text.
+        if (QPushButton* target = wanted ? wanted : last)
+            target->click();
     });
     show();
     // The order of buttons differs between platforms and styles; sorting makes the result
@@ -91,6 +100,9 @@
         QTest::newRow("information") << 1 << QStringList{"确定"};
         QTest::newRow("question") << 2 << QStringList{"否", "是"};
         QTest::newRow("input box") << 3 << QStringList{"取消", "确定"};
+        QTest::newRow("error") << 4 << QStringList{"确定"};
+        QTest::newRow("plain") << 5 << QStringList{"确定"};
+        QTest::newRow("plain question") << 6 << QStringList{"否", "是"};
     }
 
     void messageBoxes_speakChinese()
@@ -114,9 +126,74 @@
             case 3:
                 prompter.inputBox(QStringLiteral("网址："), QString(), QString());
                 break;
+            case 4:
+                prompter.message(MessageLook::Error, QStringLiteral("失败"), QString());
+                break;
+            case 5:
+                prompter.message(MessageLook::Plain, QStringLiteral("完成"), QString());
+                break;
+            case 6:
+                prompter.message(MessageLook::PlainQuestion, QStringLiteral("继续吗？"), QString());
+                break;
             }
         });
         QTEST(shown, "buttons");
+    }
+
+    void messageBoxes_answerWhatTheButtonSays_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        const QString ok = QStringLiteral("确定");
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        QTest::newRow("information, OK")
+            << int(MessageLook::Information) << ok << int(PromptAnswer::Ok);
+        QTest::newRow("error, OK") << int(MessageLook::Error) << ok << int(PromptAnswer::Ok);
+        QTest::newRow("plain, OK") << int(MessageLook::Plain) << ok << int(PromptAnswer::Ok);
+        QTest::newRow("question, yes")
+            << int(MessageLook::Question) << yes << int(PromptAnswer::Yes);
+        QTest::newRow("question, no") << int(MessageLook::Question) << no << int(PromptAnswer::No);
+        QTest::newRow("plain question, yes")
+            << int(MessageLook::PlainQuestion) << yes << int(PromptAnswer::Yes);
+        QTest::newRow("plain question, no")
+            << int(MessageLook::PlainQuestion) << no << int(PromptAnswer::No);
+    }
+
+    // The sorted texts alone would not reveal two buttons with exchanged labels.
+    void messageBoxes_answerWhatTheButtonSays()
+    {
+        QFETCH(int, look);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QtPrompter prompter;
+        // No row expects this initial value.
+        PromptAnswer given = PromptAnswer::Cancel;
+        const auto show = [&] {
+            given = prompter.message(MessageLook(look), QStringLiteral("继续吗？"), QString());
+        };
+        const QStringList shown = buttonsOfNextDialog(this, show, press);
+        QVERIFY2(shown.contains(press), qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(int(given), answer);
+    }
+
+    void inputBox_answersWhatTheButtonSays()
+    {
+        const QString ok = QStringLiteral("确定");
+        const QString cancel = QStringLiteral("取消");
+        const QString suggested = QStringLiteral("示例");
+        QtPrompter prompter;
+        std::optional<QString> given;
+        const auto show = [&] {
+            given = prompter.inputBox(QStringLiteral("网址："), QString(), suggested);
+        };
+        QVERIFY(buttonsOfNextDialog(this, show, ok).contains(ok));
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, suggested);
+        // A text is held at this point, so only the cancelled box can have emptied it.
+        QVERIFY(buttonsOfNextDialog(this, show, cancel).contains(cancel));
+        QVERIFY(!given.has_value());
     }
 
     void textBoxContextMenu_speaksChinese()
